The active spacing file pfjj.ini can disagree with the current curvature group. Saving the tapping spacing of the current group, or copying the curvature tables to all groups, changes that group's own file but leaves pfjj.ini with the old spacing until the group is loaded again. A group switch that cannot write pfjj.ini is still carried out and announced. We want pfjj.ini to change together with the files these three operations write, or none of them to change. A refused switch should return just the write error and keep the previous groups and tables, so that tapping never follows a stale spacing table.

The spacing table of the current curvature group lives in two places on disk: its group file, such as pfjj_2.ini, and pfjj.ini, which holds the active table. At present only `LoadCurvatureGroup` writes pfjj.ini, and the comment on `SaveTapSpacing` says so openly. Any other operation that changes the current group's spacing therefore leaves the two files different until the next load.

`SaveTapSpacing` is the plainest case. It builds the lines from `m_tables.TapSpacing` and writes them to the file of `group`, whether or not `group` is the current one. Suppose `CurvGroupNo` is 2 and the spacing for the first row changes from 1 to 1.5. After `SaveTapSpacing(2)`, pfjj_2.ini holds 1.5 while pfjj.ini still holds 1. With the new lines both files hold 1.5 when the call succeeds.

`CopyCurvatureToAllGroups` has the same gap. It puts the spacing held in memory into the file of every group, so the current group's file is always among those replaced, but pfjj.ini is not. The notice then reports a finished copy while the active file may still describe the earlier table. That matters because whatever reads pfjj.ini probably takes it as the truth about the group in use.

`SwitchGroups` fails in a different way. It writes ParaGroup.ini alone, takes over the two numbers, and then calls `LoadCurvatureGroup`, which reads into `m_tables` and tries to write pfjj.ini. If that last write fails, the error only joins the list of messages, and the switch continues. The comment above the write promises that nothing reports a switch that did not happen, yet here half of the switch did not happen.

Take a switch from curvature group 0 to curvature group 3 while pfjj.ini cannot be written but ParaGroup.ini can. Under the present lines, ParaGroup.ini names group 3, `CurvGroupNo` is 3, and pfjj.ini still holds the spacing of group 0. The returned list carries the write error and ends with the switch notice. Under the new lines the list holds only the write error, `CurvGroupNo` stays 0, and both files keep their old content.

The tool for this is already in use here. `CopyCurvatureToAllGroups` collects its files in a `common::FileReplacement` and returns through `saveAll`. That class completes every temporary file before it renames any of them, and a failed write leaves the old files as they were. Adding pfjj.ini to the same replacement as the group file gives the wanted outcome without a new mechanism.

A simpler fix would be a second `saveFile` call for pfjj.ini after each existing save. I reject it because it only moves the problem: the group file would already be replaced when the second write fails, and the caller would get an error for a save that half succeeded. Calling `LoadCurvatureGroup` after a save is worse still, since it would read back all three tables and could overwrite curvature rows in memory that are not saved yet.

For the switch, both files have to be ready before either is written, and the lines for pfjj.ini depend on the spacing table of the chosen group. So the tables must be read before ParaGroup.ini is stored, which reverses the present order. `chosen` is already a full copy of `m_tables`, so I read into it and leave the live tables alone. Only after the commit succeeds does `m_tables` take over `chosen` as a whole.

That needs the reading part of `LoadCurvatureGroup` without its write. I move the three reads into a local function, `readCurvatureTables`, which takes the tables to fill as a parameter. `LoadCurvatureGroup` calls it with `m_tables` and then saves pfjj.ini as it does today, so a plain load still reports a failed write and keeps what it has read. The function can stay in the anonymous namespace because it needs only the application folder and a `ParameterTables`.

The order of messages needs care. On a successful switch, problems from the curvature and spacing reads still come first, then the one from `LoadSysPara`, and the notice stays last. On a refused switch I drop what the reads reported, because those problems concern a group that is not in use. This also keeps the present answer for a failed write of ParaGroup.ini, which is a list with that single error.

A missing or damaged table file does not block a switch. The read functions put a factory or default table in place and return a message, so `chosen` still holds a usable spacing table, and pfjj.ini gets exactly that table. This matches what a load writes today. Only a failed write refuses the switch, which is the case where the files on disk could otherwise contradict each other.

In `SaveTapSpacing`, the comparison with `CurvGroupNo` is important. With group 2 current, `SaveTapSpacing(5)` must write pfjj_5.ini and leave pfjj.ini alone, since the file of group 2 has not changed. When the groups are equal, a write failure on pfjj.ini now makes the whole save fail. The curvature window code saves the spacing before the curvature tables and tests the returned message, so it already deals with a failed spacing save.

I add pfjj.ini after the other files in each replacement. If the whole folder refuses writes, the error then most likely names the same file as before, assuming `commit` works through its entries in order. The description of `FileReplacement` speaks only of failed writes, so what happens when a rename fails between two files still has to be checked. Even so, that window is much smaller than the gap between two separate saves.

Tests should save the spacing of the current group and compare pfjj.ini with the group file, then save another group and check that pfjj.ini is unchanged. A copy to all groups should leave pfjj.ini equal to every pfjj_<n>.ini. With `SimulatedFullDisk` refusing pfjj.ini, a switch should return one error, leave `m_tables` equal to its earlier value and keep ParaGroup.ini as it was. The same refusal during a save or a copy should leave the group files untouched.

@@ -4,6 +4,9 @@
  * and tapping-spacing files are read. Saves go through RewriteAtomically or a FileReplacement, and
  * a UserError from them becomes a returned message. Start-up, a group switch and a parameter save
  * end by handing the discretisation values to the geometry through the optional TranParas hook.
+ * pfjj.ini repeats the spacing table of the current curvature group. A group switch, a spacing save
+ * of that group and a copy of the curvature tables write it in the same commit as their other
+ * files, so the two never part.
  * Group numbers passed in are checked before any file is touched.
  */
 #include "machine/ParameterStore.h"
@@ -21,11 +24,29 @@
 // Passed unchanged as the last argument of every hook call.
 constexpr double kTranParasFixedValue = 105.0;
 
+// Directly in the application folder: the spacing table of the current curvature group.
+constexpr const char* kActiveSpacingFile = "pfjj.ini";
+
 // Drops empty messages, so the returned lists hold only what the window must show.
 void append(Messages& to, const common::Message& message) {
     if (!message.empty()) {
         to.push_back(message);
     }
+}
+
+// Reads the three tables of the curvature group that tables.CurvGroupNo names. A failed read is
+// reported and the next one still runs. Nothing is written, so the caller may read into a copy
+// and drop it again.
+Messages readCurvatureTables(const common::AppDir& appDir, ParameterTables& tables) {
+    Messages messages;
+    const int group = tables.CurvGroupNo;
+    append(messages, ReadCurvatureTable(appDir.sysPara(CurvatureFileName(true, group)), true,
+                                        tables.ArcTablePos, tables.ArcTablePosLast));
+    append(messages, ReadCurvatureTable(appDir.sysPara(CurvatureFileName(false, group)), false,
+                                        tables.ArcTableNeg, tables.ArcTableNegLast));
+    append(messages, ReadTapSpacing(appDir.sysPara(TapSpacingFileName(group)), tables.TapSpacing,
+                                    tables.TapSpacingCount));
+    return messages;
 }
 
 // Refuses a group outside 0..9 by throwing a UserError before any file name is built; for example,
@@ -135,25 +156,24 @@
                    quiet ? common::Message{} : common::notice("曲率表保存成功！", "Save OK!"));
 }
 
-// Writes only the group file; pfjj.ini is refreshed by LoadCurvatureGroup.
+// Saving the current curvature group also replaces pfjj.ini, and both files go together or not at
+// all. For any other group pfjj.ini stays as it is, since the current group's file did not change.
 common::Message ParameterStore::SaveTapSpacing(int group) {
     checkGroup(group);
-    return saveFile(m_appDir.sysPara(TapSpacingFileName(group)),
-                    TapSpacingLines(m_tables.TapSpacing, m_tables.TapSpacingCount));
-}
-
-// A failed read is reported and the next one still runs; pfjj.ini is then rewritten from whatever
-// spacing table the tables hold after the reads.
+    const auto spacing = TapSpacingLines(m_tables.TapSpacing, m_tables.TapSpacingCount);
+    common::FileReplacement files;
+    files.add(m_appDir.sysPara(TapSpacingFileName(group)), spacing);
+    if (group == m_tables.CurvGroupNo) {
+        files.add(m_appDir.file(kActiveSpacingFile), spacing);
+    }
+    return saveAll(files, common::Message{});
+}
+
+// pfjj.ini is rewritten from whatever spacing table the tables hold after the reads. A failure to
+// write it is reported, and the tables keep what was read.
 Messages ParameterStore::LoadCurvatureGroup() {
-    Messages messages;
-    const int group = m_tables.CurvGroupNo;
-    append(messages, ReadCurvatureTable(m_appDir.sysPara(CurvatureFileName(true, group)), true,
-                                        m_tables.ArcTablePos, m_tables.ArcTablePosLast));
-    append(messages, ReadCurvatureTable(m_appDir.sysPara(CurvatureFileName(false, group)), false,
-                                        m_tables.ArcTableNeg, m_tables.ArcTableNegLast));
-    append(messages, ReadTapSpacing(m_appDir.sysPara(TapSpacingFileName(group)),
-                                    m_tables.TapSpacing, m_tables.TapSpacingCount));
-    append(messages, saveFile(m_appDir.file("pfjj.ini"),
+    Messages messages = readCurvatureTables(m_appDir, m_tables);
+    append(messages, saveFile(m_appDir.file(kActiveSpacingFile),
                               TapSpacingLines(m_tables.TapSpacing, m_tables.TapSpacingCount)));
     return messages;
 }
@@ -165,20 +185,26 @@
 Messages ParameterStore::SwitchGroups(int paraGroup, int curvGroup) {
     checkGroup(paraGroup);
     checkGroup(curvGroup);
-    // The choice is stored first: a folder that cannot take it keeps the
-    // groups it has, and nothing reports a switch that did not happen.
+    // The choice and the active spacing table are stored as one change: a
+    // folder that cannot take both keeps the groups it has, and nothing
+    // reports a switch that did not happen.
     ParameterTables chosen = m_tables;
     chosen.ParaGroupNo = static_cast<std::int16_t>(paraGroup);
     chosen.CurvGroupNo = static_cast<std::int16_t>(curvGroup);
-    // The new numbers go into a copy, so m_tables is untouched when this write fails.
-    const common::Message failed = saveFile(m_appDir.file("ParaGroup.ini"), ParaGroupLines(chosen));
+    // The new numbers and tables go into a copy, so m_tables is untouched when the commit fails.
+    // The tables are read before anything is written because pfjj.ini is made from them.
+    Messages messages = readCurvatureTables(m_appDir, chosen);
+    common::FileReplacement files;
+    files.add(m_appDir.file("ParaGroup.ini"), ParaGroupLines(chosen));
+    files.add(m_appDir.file(kActiveSpacingFile),
+              TapSpacingLines(chosen.TapSpacing, chosen.TapSpacingCount));
+    const common::Message failed = saveAll(files, common::Message{});
     if (!failed.empty()) {
+        // The read problems concern a group that is not in use, so only the write error is told.
         return {failed};
     }
-    m_tables.ParaGroupNo = chosen.ParaGroupNo;
-    m_tables.CurvGroupNo = chosen.CurvGroupNo;
+    m_tables = chosen;
     // Load problems come first in the list, and the switch notice is appended last.
-    Messages messages = LoadCurvatureGroup();
     append(messages, LoadSysPara());
     handOverGeometry();
     // The notice uses the names already in the tables for the chosen groups.
@@ -219,12 +245,14 @@
     const auto positive = CurvatureTableLines(m_tables.ArcTablePos, m_tables.ArcTablePosLast);
     const auto negative = CurvatureTableLines(m_tables.ArcTableNeg, m_tables.ArcTableNegLast);
     const auto spacing = TapSpacingLines(m_tables.TapSpacing, m_tables.TapSpacingCount);
-    // Each group gets three files, so thirty files go into the one commit.
+    // Each group gets three files, so with pfjj.ini thirty-one files go into the one commit.
     for (int g = 0; g < kGroupCount; ++g) {
         files.add(m_appDir.sysPara(CurvatureFileName(true, g)), positive);
         files.add(m_appDir.sysPara(CurvatureFileName(false, g)), negative);
         files.add(m_appDir.sysPara(TapSpacingFileName(g)), spacing);
     }
+    // The current group is among the ten, so its active spacing table changes with them.
+    files.add(m_appDir.file(kActiveSpacingFile), spacing);
     return saveAll(files, common::notice("曲率表参数复制完成！", "Copy Over!"));
 }
 
